In packed mode a keypoint texel covers four pixels but can report only one extremum. When a maximum and a minimum fall in the same texel, the stored mark can name the wrong pixel or the wrong sign, paired with another pixel's offsets. If refinement rejects one of the two, the other is lost as well.

A reported packed keypoint should have the position, sign and offsets of one and the same pixel, and a rejected extremum should not hide a valid one beside it. The packed keypoint view should also colour just the pixel that the mark names, because today it paints offsets as if they were marks.

The packed keypoint program runs Detect on the four pixels of a texel and accumulates `float(k + 1) * m` in `marks`, while `last` remembers the highest-numbered marked pixel. It then refines only pixel `last` and writes `vec4(marks, offset)`. With one marked pixel this is consistent, because the sum is that pixel's own number times its sign. With two marked pixels the sum describes neither of them reliably, although the offsets still belong to `last`.

The four pixels of a texel are all neighbours of each other, so Detect's extremum test probably rules out two maxima or two minima in one texel. One maximum beside one minimum remains possible, and the two marks then have opposite signs. Take a maximum at pixel 0 and a minimum at pixel 1. The present sum is 1 - 2 = -1, and GenListEndSource decodes that as n = 0, so the feature lands on pixel 0 with the sign of a minimum and the refined offsets of pixel 1.

A second pair is worse. A minimum at pixel 0 and a maximum at pixel 3 give -1 + 4 = 3, which decodes as n = 2. The list then contains a feature at a pixel where nothing was detected, moved by the offsets of pixel 3. The clamp in GenListEndSource cannot catch this, because 3 is a legitimate mark.

The same block has a related flaw. If the refinement of pixel `last` returns 0.0, the whole texel is cleared, even when a lower-numbered pixel was marked too. With the maximum at pixel 0 and a minimum at pixel 1 that refinement rejects, the texel becomes zero and the maximum is never tried. The comment above the block states this behaviour, but I see no reason in the data for one pixel's rejection to decide about another.

I want the texel to report exactly one pixel. The cheap test stays first and its four results go into a small array. A second loop runs from pixel 3 down to pixel 0 and refines only the marked ones. The first pixel that survives is written as k + 1 times its own mark together with its own offsets, and if none survives the texel is zero. The first pair then gives -2, which decodes to pixel 1 as a minimum, and the second gives 4, which decodes to pixel 3. If the minimum at pixel 1 is rejected, the result is 1, so the maximum at pixel 0 is kept.

Going downwards keeps the present preference for the highest-numbered pixel when both survive. I considered reporting both extrema, but the texel has four channels and one pixel's mark and three offsets fill them, so that would need another output and a different list format. I also considered calling Detect with refinement on for all four pixels at once. Keeping the two phases leaves Detect and its `refine` argument alone and limits the refining calls to pixels that are already marked.

The packed keypoint view misreads the same texel. DisplaySource uses Fetch for case 4, and the packed Fetch picks a channel by pixel parity. That suits a texture holding four pixel values, but here the channels are a mark and three offsets. For a texel of (3, 0.2, -0.1, 0.9), pixel 0 turns red because 3 is above 0.75, pixels 1 and 2 turn green, and pixel 3 turns red. The only pixel that should be coloured is pixel 2, in red.

For that view I read the red channel at the texel centre, work out which pixel the mark names, and colour the fragment only when it lies on that pixel. Positive marks give red and negative ones green, as in the unpacked view. The comparison between pixel centres is safe, because both sides are half-integers built with floor. The unpacked program and the other display cases keep their text.

The view and the end pass now need the same decoding, so I move it into one shared GLSL helper, MarkedPixel, next to the other packed helpers. It keeps the clamp to the range 1 to 4, so GenListEndSource computes the same position as before for any given mark. Its sign and scale outputs do not change. The comments on the packed mark, the end pass and the display cases have to follow the new meaning.

Callers see no signature change, and the shader bag builds these programs through the same functions. What can change is the feature list: a texel with two marks may now yield a different position or sign, and one that used to be cleared may yield a feature. A test should render a packed level with adjacent opposite extrema and check the mark, the offsets and the decoded position against the same pixel. It should also cover a rejected higher-numbered pixel, a single extremum at each of the four positions, and the view of a mark of 3 with nonzero offsets.

@@ -30,6 +30,15 @@
   vec2 i = floor(p); vec2 q = floor(i * 0.5); vec4 v = texture2DRect(t, q + 0.5);
   vec2 m = i - 2.0 * q;
   return m.y < 0.5 ? (m.x < 0.5 ? v.r : v.g) : (m.x < 0.5 ? v.b : v.a);
+}
+)";
+
+// Centre of the pixel that the mark of a packed keypoint texel names: |mark| is 1 to 4 for the
+// pixels in the order of PixelOf, and texel is any coordinate inside the texel.
+const char* kMarkedPixel = R"(
+vec2 MarkedPixel(vec2 texel, float mark){
+  float n = clamp(abs(mark), 1.0, 4.0) - 1.0;
+  return 2.0 * floor(texel) + vec2(mod(n, 2.0), floor(n / 2.0)) + 0.5;
 }
 )";
 
@@ -218,9 +227,9 @@
 }
 )";
   // Unpacked target 0 holds the gradient as GradientSource writes it, and target 1 is 1 for a
-  // maximum, 0.5 for a minimum or 0, followed by the offsets. Packed marks sums k + 1 times each
-  // marked pixel's mark, so a lone maximum at pixel 2 gives 3 and a lone minimum there -3; the
-  // offsets are those of the refined pixel.
+  // maximum, 0.5 for a minimum or 0, followed by the offsets. A packed texel reports one pixel k:
+  // k + 1 times its mark, so a maximum at pixel 2 gives 3 and a minimum there -3, followed by the
+  // offsets of that same pixel.
   if (!o.packed) {
     s << R"(
 void main(){
@@ -236,18 +245,20 @@
 }
 )";
   } else {
-    // Every pixel of the texel is tested; only the highest-numbered one still
-    // marked is refined, and its rejection clears the texel.
+    // Every pixel of the texel is tested, as a maximum and a minimum can share
+    // it. The marked ones are refined from the highest-numbered down, and the
+    // first to survive is reported; a rejected one leaves the other its chance.
     s << R"(
 void main(){
-  float marks = 0.0; int last = -1; vec3 offset;
-  for(int k = 0; k < 4; ++k){
-    float m = Detect(PixelOf(k), false, offset);
-    if(m != 0.0){ marks += float(k + 1) * m; last = k; }
-  }
-  if(last < 0){ gl_FragColor = vec4(0.0); return; }
-  if(Detect(PixelOf(last), true, offset) == 0.0){ gl_FragColor = vec4(0.0); return; }
-  gl_FragColor = vec4(marks, offset);
+  float marks[4]; vec3 offset;
+  for(int k = 0; k < 4; ++k) marks[k] = Detect(PixelOf(k), false, offset);
+  for(int k = 3; k >= 0; --k){
+    if(marks[k] == 0.0) continue;
+    if(Detect(PixelOf(k), true, offset) == 0.0) continue;
+    gl_FragColor = vec4(float(k + 1) * marks[k], offset);
+    return;
+  }
+  gl_FragColor = vec4(0.0);
 }
 )";
   }
@@ -541,19 +552,18 @@
 )";
 }
 
-// n = clamp(|k.r|, 1, 4) - 1 picks the pixel inside the texel, e.g. k.r = -3 gives n = 2 and
-// offset (0, 1); the refined offsets k.gb are added, z is the mark's sign under KEEP_SIGN or else
-// 1, and w copies k.a.
+// MarkedPixel picks the pixel inside the texel from the mark k.r, e.g. -3 gives the pixel at
+// (0, 1); the refined offsets k.gb are added, z is the mark's sign under KEEP_SIGN or else 1, and
+// w copies k.a.
 std::string GenListEndSource(bool keep_sign) {
   std::ostringstream s;
   s << Define("KEEP_SIGN", keep_sign ? 1 : 0)
     << "uniform sampler2DRect tex; uniform sampler2DRect ktex;\n"
-    << R"(
+    << kMarkedPixel << R"(
 void main(){
   vec4 state = texture2DRect(tex, gl_TexCoord[0].st);
   vec4 k = texture2DRect(ktex, state.xy);
-  float n = clamp(abs(k.r), 1.0, 4.0) - 1.0;
-  vec2 pixel = 2.0 * floor(state.xy) + vec2(mod(n, 2.0), floor(n / 2.0)) + 0.5;
+  vec2 pixel = MarkedPixel(state.xy, k.r);
 #if KEEP_SIGN
   float third = sign(k.r);
 #else
@@ -566,7 +576,8 @@
 }
 
 // Cases 1 to 3 show red, green scaled by 20 around mid-gray, and blue scaled by 5; case 4 shows
-// red above 0.75 in red and other nonzero marks in green.
+// maxima in red and minima in green, told apart by a mark above 0.75 unpacked and by the mark's
+// sign packed.
 std::string DisplaySource(int which, bool packed) {
   // The packed forms are drawn with a full-size quad whose coordinates address
   // texels; the channel is picked by the pixel's parity.
@@ -586,6 +597,15 @@
     case 3:
       return head + "void main(){ gl_FragColor = vec4(vec3(5.0 * Fetch(tex).b), 1.0); }\n";
     case 4:
+      // A packed keypoint texel holds one mark and its offsets, not four pixel
+      // values, so only the pixel named by the mark is coloured.
+      if (packed)
+        return std::string("uniform sampler2DRect tex;\n") + kMarkedPixel +
+               "void main(){ vec2 t = gl_TexCoord[0].st;\n"
+               "float mark = texture2DRect(tex, floor(t) + 0.5).r;\n"
+               "bool here = mark != 0.0 && (floor(2.0 * t) + 0.5) == MarkedPixel(t, mark);\n"
+               "gl_FragColor = !here ? vec4(0.0) : (mark > 0.0 ? vec4(1.0, 0.0, 0.0, 1.0)"
+               " : vec4(0.0, 1.0, 0.0, 1.0)); }\n";
       return head +
              "void main(){ vec4 k = Fetch(tex);\n"
              "gl_FragColor = k.r == 0.0 ? vec4(0.0) : (k.r > 0.75 ? vec4(1.0, 0.0, 0.0, 1.0)"
